The HTTP client gives freed memory back to the system only some time after a single large reply, and that plan is fragile. Each further large reply restarts the wait, so a long sync with large replies close together gives nothing back until it pauses. Many replies just under the size limit never count, and neither does a large body gathered by a transfer that the client gives up itself.

Memory should go back at the planned times after the replies even while more keep arriving, and those other cases should count too. A lone large reply should behave as it does now, and bursts must not cause a flood of trims.

The client calls `malloc_trim` because the allocator otherwise keeps the pages that a response body and its parsed form took. The plan for that is two fields: `trim_due`, the time of the next round, and `trim_round`, which round that is. `complete` sets them when a body's capacity reaches `kLargeResponseBytes`, which is 1,048,576 bytes, and `trim_when_due` works through the delays in `timings::kLargeReplyTrimDelays`, which are 1 s, 4 s and 15 s.

The root of the problem is that there is room for one pending round only. Every large reply sets `trim_round` to 0 and `trim_due` to one second from now, whatever was pending before. That drops the remaining rounds of the earlier reply, and it also puts off a first round that was almost due.

Take a 2 MiB reply every 800 ms. The first, at 0 s, sets `trim_due` to 1.0 s. The second, at 0.8 s, moves it to 1.8 s, and the third, at 1.6 s, moves it to 2.6 s. The due time keeps running ahead of the clock, so no trim happens while the flow lasts. That is the phase in which the process holds the most freed memory, and so the phase in which giving it back matters most.

The second gap is the size check, which looks at each body alone. Twenty replies with a capacity of 600,000 bytes each hold 12,000,000 bytes in total, yet none reaches the limit and no round is ever planned. The allocator does not care whether the pages came from one body or twenty, so the check should count what the ended transfers gathered together.

The third gap is `fail`, which removes a transfer from the multi handle and ends it without looking at its body. A transfer that stalls after gathering many megabytes frees them right there, but nothing plans a trim for them. The same holds for a request cancelled late in its download. Neither passes through the check in `complete`.

I want one small type, `TrimPlan`, that holds a sorted list of rounds still to come and a byte counter. `count_body` adds the capacity of an ended transfer to the counter. When the sum reaches `kTrimAfterBytes`, still 1,048,576 bytes, the counter goes back to zero and one round is planned for each delay, counted from that moment. Rounds planned earlier stay where they are, so a later reply can no longer put them off.

With the same 800 ms flow, the first reply plans rounds at 1.0 s, 4.0 s and 15.0 s, the second at 1.8 s, 4.8 s and 15.8 s, and the third at 2.6 s, 5.6 s and 16.6 s. The first trim therefore comes at about 1.0 s while replies are still arriving. With bodies of 600,000 bytes, the second one brings the sum to 1,200,000 and plans the three rounds, and so does every second one after it.

A lone large reply must not change, and it does not in any way that matters. One body of 2 MiB passes the limit by itself and gets rounds at 1 s, 4 s and 15 s. The one difference is drift: the present code counts the second and third rounds from the moment at which the previous round actually ran, so a first round that runs at 1.2 s moves the second to 4.2 s. Planning them all from the reply keeps the second at 4 s.

Keeping every round raises the opposite risk: fifty large replies within one second would plan fifty rounds around the first delay alone. `malloc_trim` runs on the thread that drives the transfers, so each call holds them up a little. I therefore refuse a round that falls closer than `kTrimSpacing` to one already planned and let the existing one serve both. Since new rounds lie at most 15 s ahead, the spacing also bounds the list to about sixty entries.

I derive the spacing as a quarter of the first delay, which gives 250 ms. The conversion to milliseconds has to come before the division, because the delays are whole seconds and 1 s divided by 4 would otherwise be zero. When a reply shares an earlier round, its trim comes less than 250 ms ahead of its own time, so its first round still comes more than 750 ms after it. Its later rounds are shifted by less than 250 ms as well, so a slow reader is still caught.

A simpler repair would be to leave `trim_due` alone whenever one is already set. That stops the endless delay, but a reply that arrives during the 15 s round's wait would then get only that last round, and perhaps within a fraction of a second, before its reader has dropped the body. Another option is to trim after every large reply at once, but the body has only just been handed to its reader then, so there would be little to give back. Separate rounds avoid both problems.

In `run`, the order matters. `give_up_stalled` comes first, and its failures go through `fail`, so their bodies are counted before the next round is read for the poll's wait. I let `trim_when_due` return the next round, or `time_point::max()` when there is none, in the same way as `give_up_stalled` returns its deadline. `run` can then take the smaller of the two. If the thread wakes late and several rounds have passed, `take_due` removes them all and a single trim covers them.

In `fail`, the body has to be counted before `finish_failed`, since ending the transfer may let go of the body. `fail` probably also ends requests at shutdown, where the planned rounds simply never run, which is harmless. The plan needs no lock, because the transfer thread alone uses it, as with the two fields that it replaces. Results, failure texts and the stall deadline are not touched.

`TrimPlan` takes its times as arguments, so its logic can be checked without sleeping, but it is private to this source, so a test has to go through the client. The most useful one sends large replies less than a second apart from a local server and checks that resident memory drops before the flow ends. A second would use many bodies below the limit, and a third a large download cancelled near its end. Such checks need generous margins, because the allocator decides how much it really gives back.

@@ -33,11 +33,56 @@
 using http_transfer::prepare_transfer;
 using http_transfer::Transfer;
 
-// After a reply at least this large, the freed memory is handed back to the system: the
-// allocator would otherwise keep the pages that the body and its parsed form took.
-constexpr std::size_t kLargeResponseBytes = 1024u * 1024u;
+// Once the ended transfers have gathered this much, in one body or in many, the freed memory is
+// handed back to the system: the allocator would otherwise keep the pages that the bodies and
+// their parsed forms took.
+constexpr std::size_t kTrimAfterBytes = 1024u * 1024u;
 // When it is handed back: timings::kLargeReplyTrimDelays.
 constexpr const auto& kTrimDelays = timings::kLargeReplyTrimDelays;
+// The least time between two planned rounds of that, so that a burst of replies does not keep
+// the transfer thread busy with them. (In milliseconds: the delays count whole seconds.)
+constexpr auto kTrimSpacing = std::chrono::milliseconds(kTrimDelays[0]) / 4;
+
+// When the freed memory of the ended transfers goes back to the system. Each time they have
+// gathered kTrimAfterBytes, one round is planned for each of kTrimDelays, counted from that
+// moment. Rounds planned earlier stay, so that a steady flow of replies cannot put them off.
+// For the transfer thread only.
+class TrimPlan {
+ public:
+  // Counts the body of a transfer that ended at `now`, whether or not a reader gets it.
+  void count_body(std::size_t bytes, Clock::time_point now) {
+    gathered_bytes_ += bytes;
+    if (gathered_bytes_ < kTrimAfterBytes) return;
+    gathered_bytes_ = 0;
+    for (const auto delay : kTrimDelays) add_round(now + delay);
+  }
+
+  // Takes out every round due by `now`; whether there was one. Rounds that passed while the
+  // thread was held up count as one.
+  bool take_due(Clock::time_point now) {
+    const auto first_left = std::upper_bound(rounds_.begin(), rounds_.end(), now);
+    if (first_left == rounds_.begin()) return false;
+    rounds_.erase(rounds_.begin(), first_left);
+    return true;
+  }
+
+  // The earliest round still to come (time_point::max() for none).
+  Clock::time_point next_due() const {
+    return rounds_.empty() ? Clock::time_point::max() : rounds_.front();
+  }
+
+ private:
+  // Plans a round at `at`, unless one closer to it than kTrimSpacing serves for it.
+  void add_round(Clock::time_point at) {
+    const auto next = std::lower_bound(rounds_.begin(), rounds_.end(), at);
+    if (next != rounds_.end() && *next - at < kTrimSpacing) return;
+    if (next != rounds_.begin() && at - *(next - 1) < kTrimSpacing) return;
+    rounds_.insert(next, at);
+  }
+
+  std::vector<Clock::time_point> rounds_;  // in ascending order
+  std::size_t gathered_bytes_ = 0;         // since rounds were last planned
+};
 
 }  // namespace
 
@@ -109,8 +154,9 @@
   // Gives up each transfer that has moved no byte for the stall time-out; the earliest
   // deadline of those still under way (time_point::max() for none).
   Clock::time_point give_up_stalled(Clock::time_point now);
-  // Hands the freed memory of a large reply back to the system when a round of that is due.
-  void trim_when_due(Clock::time_point now);
+  // Hands the freed memory of the ended transfers back to the system when a round of that is
+  // due; the next round (time_point::max() for none).
+  Clock::time_point trim_when_due(Clock::time_point now);
   // Shutting down: every request still waiting gets its failure, or at the application's end
   // is dropped without one.
   void end_left();
@@ -131,13 +177,14 @@
 
   // Owned by the transfer thread.
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
-  // When the memory of the last large reply is to be handed back, and which round that is.
-  std::optional<Clock::time_point> trim_due;
-  std::size_t trim_round = 0;
+  // When the freed memory of the ended transfers is to be handed back.
+  TrimPlan trims;
 };
 
 void HttpClient::Shared::fail(std::unique_ptr<Transfer> transfer, std::string_view detail, bool keep_status) {
   if (transfer->easy) curl_multi_remove_handle(multi, transfer->easy);
+  // A transfer given up (stalled, cancelled) frees what it had gathered as well.
+  trims.count_body(transfer->response_body.capacity(), Clock::now());
   transfer->finish_failed(detail, keep_status);
 }
 
@@ -149,8 +196,7 @@
 
     const auto now = Clock::now();
     auto next_deadline = give_up_stalled(now);
-    trim_when_due(now);
-    if (trim_due) next_deadline = std::min(next_deadline, *trim_due);
+    next_deadline = std::min(next_deadline, trim_when_due(now));
 
     // curl_multi_poll also wakes for curl's own timers and for curl_multi_wakeup.
     int wait_ms = 60'000;
@@ -209,10 +255,7 @@
 
 void HttpClient::Shared::complete(std::unique_ptr<Transfer> transfer, CURLcode code) {
   curl_multi_remove_handle(multi, transfer->easy);
-  if (transfer->response_body.capacity() >= kLargeResponseBytes) {
-    trim_round = 0;
-    trim_due = Clock::now() + kTrimDelays[0];
-  }
+  trims.count_body(transfer->response_body.capacity(), Clock::now());
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -249,12 +292,9 @@
   return next_deadline;
 }
 
-void HttpClient::Shared::trim_when_due(Clock::time_point now) {
-  if (trim_due && *trim_due <= now) {
-    trim_due.reset();
-    malloc_trim(0);
-    if (++trim_round < std::size(kTrimDelays)) trim_due = now + kTrimDelays[trim_round] - kTrimDelays[trim_round - 1];
-  }
+Clock::time_point HttpClient::Shared::trim_when_due(Clock::time_point now) {
+  if (trims.take_due(now)) malloc_trim(0);
+  return trims.next_due();
 }
 
 void HttpClient::Shared::end_left() {
